When a form's Height or Width is set smaller than its frame and then enlarged again, its client size comes out wrong. A new form taken from Height 3600 to 200 and back to 3600 ends with a ClientHeight of 3400 instead of 3195, and a ScaleHeight that matches the client size goes wrong with it. The client size should again be the outer size less the form's own frame once the form is large enough. It must still stop at zero while the form is too small. Otherwise the form file holds sizes that contradict each other.

The header promises that a form keeps its client area and scale in step with its size. setProperty() does this with differences: it subtracts the old outer value from the new one and gives the result to followSize(), which adds it to the client entry. That works as long as each step can be undone by the opposite step.

The step that cannot be undone is the limit at zero. followSize() stores std::max(0.0, *clientValue + delta), so a shrink that would make the client size negative loses the part below zero. The outer size keeps the full change. The next enlargement then adds its whole delta to a client size that had taken only part of the shrink, and the client size ends up too large by the lost part.

A new form shows this. Height is 3600 and ClientHeight is 3195, so the frame takes 405. Setting Height to 200 gives a delta of -3400, and 3195 - 3400 is -205, which becomes 0. Setting Height back to 3600 gives a delta of 3400, so ClientHeight becomes 3400. The excess is exactly the 205 that was cut off. If ScaleHeight was equal to ClientHeight, it is 0 at the same time and also becomes 3400.

More steps below the frame make it worse. Going from 200 to 100 leaves the client size at 0 but lowers the outer value, so a return to 3600 now adds 3500. Width has the same fault: with Width 4800 and ClientWidth 4680, setting 100 and then 4800 again leaves ClientWidth at 4700.

Removing the limit would make the differences reversible, but a negative client height would then probably reach the form file, and the comment in followSize() says that sizes are held at zero or above. I keep the limit and correct the starting point of the delta instead. While the client size is 0, the first part of any enlargement only fills the frame, so it must not count towards the client area.

The starting point is therefore the larger of the old outer size and the frame. In the example, the step from 200 to 3600 starts at 405, the delta is 3195, and ClientHeight returns to 3195. From 200 to 300 the delta is -105, so the limit keeps the client size at 0. From 200 to exactly 405 the delta is 0, and 0 is the right client height for that size.

This needs the size of the frame at a moment when outer size minus client size no longer gives it. Always assuming 405 and 120 would be simple, but a form with a menu bar or a different border has another frame, and the present differences respect that frame as long as nothing is cut off. Remembering the frame in a new member would need a change to the class declaration, and the value would be lost once the form is saved and loaded again.

The place entries still hold the answer, because they are not limited at zero. ClientLeft minus Left is the border at the left, and ClientTop minus Top is the border and caption at the top. I assume that the right and bottom borders are as wide as the left one, which is how the platform normally draws a window. The frame width is then twice the left inset, and the frame height is the top inset plus the left inset.

For a form with Left 1080, ClientLeft 1140, Top 1170 and ClientTop 1515, the insets are 60 and 345. They give 120 for the width and 405 for the height, which agree with the offsets that value() uses today. If Top were 885 instead, as with a taller area above the client, the top inset would be 630 and the frame height 690, so the form's own frame is respected.

Some files give only the client area. value() then derives Left and Top with the offsets -60 and -345, so the insets come out as the standard 60 and 345, which matches the derived outer sizes. If a client place entry gives no number, I take the standard inset directly. The offsets are thus needed in both functions, so I move them into one table that also holds the client and scale names. This replaces the chain of name comparisons in setProperty() and the local table in value().

The correction must stay narrow. It applies only to the two sizes, which are the table rows with a scale name, and only when the client number is 0. A form with a positive client size keeps the plain difference, so raising Height from 3600 to 4000 still takes ClientHeight from 3195 to 3595. Left and Top keep the plain difference too. If a file holds a client size of 0 beside an outer size larger than the frame, std::max picks the outer size and the result is the same as today.

The order of the calls matters. The old outer value, the client number and the insets all have to be read before store() and followSize() write anything. The scale needs no separate treatment: followSize() compares it with the old client size, both are 0 after a cut, and both receive the corrected delta. A scale of another size still stays as it is. The signature of followSize() also stays, since the header declares it.

One limit remains in what the file can tell. If the place entries contradict the real frame, the restored client size is only as good as those entries. I accept this, because the two sizes alone hold no better information once the client size is 0. Comments that point to the offsets in value(), or that describe the limit at zero, need new wording so that they name the table and explain how setProperty() treats a client size of 0.

A test should take a new form from Height 3600 to 200 and back, and expect ClientHeight and ScaleHeight to be 0 in between and 3195 afterwards. It should repeat this with a second step below the frame, and for Width through 100, where ClientWidth must return to 4680. A form with ClientTop further from Top should get back a client height that fits its larger frame. Finally, a plain change from 3600 to 4000 should still give 3595.

@@ -17,7 +17,8 @@
 // the entry to derived sizes, inherited fonts and class defaults. Writes are checked in
 // setProperty() and end in store(), which drops the kept file lines so that the entry is written
 // anew. For forms, setProperty() also moves the text-only client and scale entries along with the
-// outer size.
+// outer size. A client size stops at zero when the outer size is smaller than the frame, and it
+// grows again only once the outer size exceeds the frame.
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
@@ -26,6 +27,31 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One outer size or place of a form, with the text-only entries that move along with it.
+struct ClientSide
+{
+    const char *outer;  // the property of the form
+    const char *client; // the entry for the same side of the client area
+    const char *scale;  // the entry that may follow the client size; null for a place
+    double offset;      // the outer value less the client value, for the standard frame
+};
+
+constexpr ClientSide clientSides[] = {
+    {"Height", "ClientHeight", "ScaleHeight", 405},
+    {"Width", "ClientWidth", "ScaleWidth", 120},
+    {"Left", "ClientLeft", nullptr, -60},
+    {"Top", "ClientTop", nullptr, -345},
+};
+
+// The side for a property in the spelling of the class; null for any other property.
+const ClientSide *clientSide(const QString &outer)
+{
+    for (const ClientSide &side : clientSides)
+        if (outer == QLatin1String(side.outer))
+            return &side;
+    return nullptr;
 }
 
 // Entries kept only as text: the client area and scale of a new form.
@@ -44,8 +70,8 @@
 std::unique_ptr<DesignObject> DesignObject::newForm(const QString &name)
 {
     // The calls run in order of name, so the appended text entries and the stored values form one
-    // sorted list, as store() expects. The numbers agree with the offsets in value(): 3195 + 405
-    // gives Height 3600, and 1140 - 60 gives Left 1080.
+    // sorted list, as store() expects. The numbers agree with the offsets in clientSides:
+    // 3195 + 405 gives Height 3600, and 1140 - 60 gives Left 1080.
     auto form = std::make_unique<DesignObject>(classes::form().fileClass, name, &classes::form());
     form->store(s("Caption"), name);
     form->m_entries.push_back(textEntry("ClientHeight", s("3195")));
@@ -160,16 +186,9 @@
     if (isForm() && !e) {
         // Files that give only the client area (as later versions of the
         // host write them): the outer size and place follow from it.
-        static const std::pair<const char *, std::pair<const char *, double>> derived[] = {
-            {"Height", {"ClientHeight", 405}},
-            {"Width", {"ClientWidth", 120}},
-            {"Left", {"ClientLeft", -60}},
-            {"Top", {"ClientTop", -345}},
-        };
-        for (const auto &[outer, client] : derived)
-            if (info->name == QLatin1String(outer))
-                if (const auto v = rawNumber(QString::fromLatin1(client.first)))
-                    return *v + client.second;
+        if (const ClientSide *side = clientSide(info->name))
+            if (const auto v = rawNumber(QString::fromLatin1(side->client)))
+                return *v + side->offset;
     }
     return info->defaultValue;
 }
@@ -190,21 +209,29 @@
     const auto stored = values::fromCaller(*info, value);
     if (!stored)
         throw VbError(err::invalidPropertyValue);
-    if (isForm() && info->type == ValueType::Single) {
+    const ClientSide *side = isForm() ? clientSide(info->name) : nullptr;
+    if (side) {
         // The old value must be read before store() replaces it. Raising Height from 3600 to 4000
         // gives a delta of 400, which takes ClientHeight from 3195 to 3595. The old value may
         // itself be derived from the client entry, so the delta is also right for a form without a
         // Height entry.
-        const double delta = stored->toDouble() - this->value(info->name).toDouble();
+        double before = this->value(info->name).toDouble();
+        const auto client = rawNumber(QString::fromLatin1(side->client));
+        if (side->scale && client && *client == 0) {
+            // The client size was cut off at zero if the outer size is smaller than the frame.
+            // Growth up to the frame must then not count: from Height 200 to 3600 with a frame of
+            // 405, the client area gains 3195, not 3400. The sizes no longer tell the frame, but
+            // the places do: the right and bottom borders are as wide as the left one.
+            const auto inset = [this](const QString &place) {
+                const ClientSide *edge = clientSide(place);
+                const auto inner = rawNumber(QString::fromLatin1(edge->client));
+                return inner ? *inner - this->value(place).toDouble() : -edge->offset;
+            };
+            const QString nearEdge = s(info->name == u"Height" ? "Top" : "Left");
+            before = std::max(before, inset(nearEdge) + inset(s("Left")));
+        }
         store(info->name, *stored);
-        if (info->name == u"Height")
-            followSize("ClientHeight", "ScaleHeight", delta);
-        else if (info->name == u"Width")
-            followSize("ClientWidth", "ScaleWidth", delta);
-        else if (info->name == u"Left")
-            followSize("ClientLeft", nullptr, delta);
-        else if (info->name == u"Top")
-            followSize("ClientTop", nullptr, delta);
+        followSize(side->client, side->scale, stored->toDouble() - before);
         return;
     }
     store(info->name, *stored);
@@ -222,7 +249,9 @@
         const auto scaleValue = rawNumber(QString::fromLatin1(scale));
         // Compared before the client entry changes, since equality with the old client size is
         // what marks the scale as following it. A scale of another size is left alone. Sizes are
-        // held at zero or above, while the positions handled below may go negative.
+        // held at zero or above, while the positions handled below may go negative. What is cut
+        // off here is lost, so setProperty() measures the delta from the frame when the client
+        // size is zero.
         if (scaleValue && *scaleValue == *clientValue)
             setRawNumber(QString::fromLatin1(scale), std::max(0.0, *scaleValue + delta));
         setRawNumber(QString::fromLatin1(client), std::max(0.0, *clientValue + delta));
